A width or height chain that names the superview and also gives a number, such as `width().equalToSuperview().equalTo(-40)`, silently drops the superview and makes -40 the size itself. Let such a chain mean the superview's size plus the number, with no rule when there is no superview. Also let `equalToSuperview()` replace a view named earlier in the chain, so that the last view named is the one measured from.

`equalToSuperview()` only sets `toSuperview_`, and the branches in `constraints()` that choose the second item never read that flag. A plain `width().equalToSuperview()` works because it has no number and falls through to the `superview` branch. Once `hasConstant_` is set on a width or height, the size branch comes first and produces a rule without a second item. In the same way, a view stored in `other_` always wins, even if `equalToSuperview()` comes after it in the chain.

Take a superview 300 wide and `width().equalToSuperview().equalTo(-40)`. At present the rule has a null `secondItem` and a constant of -40, so the requested width is -40. With the flag honoured, `secondItem` is the superview, `secondAttribute` is `Width` and the constant is still -40, which gives 260. For `left().equalTo(sibling, LayoutAttribute::Right).equalToSuperview()`, the present rule reads the sibling's `Right`, and the new one reads the superview's `Left`.

There is already a way to write the first case, because `offset(-40)` ends up in `rule.constant` without setting `hasConstant_`. I still want the number to work, since the `other_` branch already adds it to a size measured from another view, and the superview should behave alike. The smallest fix is to have the size branch decline when `toSuperview_` is set, so the existing `superview` branch handles the rule. For the target, I prefer to settle the choice in the setters: `equalToSuperview()` clears `other_` and `otherAttribute_`, and both view overloads of `equalTo` reset `toSuperview_`. The one-argument overload already clears `otherAttribute_` to undo an earlier call, so this extends the same last-call rule. The alternative, comparing the two targets inside `constraints()`, would need a record of which call came last.

The missing superview needs a decision. Today the size chain with a number yields a bare constant even then. With the flag set it now reaches `continue` and yields no rule, which I think is right: -40 was meant as a difference, and it makes no sense as a width. A number alone, as in `height().equalTo(16)`, leaves the flag unset and stays a fixed size with or without a superview. The order of the number and `equalToSuperview()` does not matter, because the number is stored separately from the target. Screens mostly write `equalToSuperview().offset(...)` on edges and a lone number on heights, and both give the same rules as before.

Tests should pin down the -40 case with both call orders, and the same chain on a view without a superview, which should give an empty result. A chain with `multipliedBy(0.5)` and -10 is also useful, since the multiplier now takes effect and gives 140 for a 300 wide superview. For the target, I would check a sibling followed by `equalToSuperview()`, including that the sibling's attribute is forgotten, and the reverse order, where the sibling must still win. A lone number on a height should stay covered as a rule with no second item.

@@ -42,11 +42,13 @@
     return *this;
 }
 
-// Clearing the attribute undoes an earlier two-argument call, so each attribute is again matched
-// with the same one of `other`.
+// The view named last in a chain is the one measured from, so each call that names one undoes the
+// others. Clearing the attribute undoes an earlier two-argument call, so each attribute is again
+// matched with the same one of `other`.
 ConstraintMaker::Description& ConstraintMaker::Description::equalTo(View& other) {
     other_ = &other;
     otherAttribute_.reset();
+    toSuperview_ = false;
     return *this;
 }
 
@@ -54,10 +56,14 @@
                                                                     LayoutAttribute attribute) {
     other_ = &other;
     otherAttribute_ = attribute;
+    toSuperview_ = false;
     return *this;
 }
 
+// A number given in the same chain, before or after, is kept and added to the superview's value.
 ConstraintMaker::Description& ConstraintMaker::Description::equalToSuperview() {
+    other_.clear();
+    otherAttribute_.reset();
     toSuperview_ = true;
     return *this;
 }
@@ -104,18 +110,22 @@
                 rule.relatesToItem = true;
                 rule.secondAttribute = d.otherAttribute_.value_or(attribute);
                 rule.constant += d.hasConstant_ ? d.constant_ : 0;
-            } else if (d.hasConstant_ && isSize(attribute)) {
-                // A number on a width or height is the size itself, so there is no second item. On
-                // an edge, Left 20 goes to the next branch and means 20 from the superview's Left.
+            } else if (d.hasConstant_ && isSize(attribute) && !d.toSuperview_) {
+                // A number alone on a width or height is the size itself, so there is no second
+                // item. On an edge, Left 20 goes to the next branch and means 20 from the
+                // superview's Left.
                 rule.constant += d.constant_;
             } else if (superview) {
-                // equalToSuperview(), or an edge or centre measured from the superview's.
+                // equalToSuperview(), or an edge or centre measured from the superview's. A number
+                // is added here for sizes too: Width -40 is 40 less than the superview's Width.
                 rule.secondItem = superview;
                 rule.relatesToItem = true;
                 rule.secondAttribute = attribute;
                 rule.constant += d.constant_;
             } else {
-                continue; // an edge with nothing to measure from
+                // Nothing to measure from. A size meant relative to the superview ends here as
+                // well, because its number is a difference and not a size.
+                continue;
             }
             result.push_back(rule);
         }
